The swept filter tests say little about whether the LFO really moves the filter over a block. The block test only looks at which channels are filtered, and the LFO test works one sample at a time. The setting examples for modes 1, 2 and 3 are also all low-pass. I'd like the tests to show, for the high-pass and the low-pass in modes 0 to 3, that an LFO held at an extreme gives a whole block the gain of the swung cut-off and resonance. The setting examples should cover the high-pass in modes 1, 2 and 3 too.

The comment at the top describes three checks: the mapping in sweptFilterSetting, processSweptFilters driven one sample at a time by a full-depth LFO, and a block run to see which channels are filtered. None of these descriptions promises that a block with a moving LFO sounds like the swung setting. A host hands the filter blocks and not single samples, so that is the case I most want pinned down.

The per-sample test is mainly about limits: its closing assertion is that the peak stays under 20. Limits are a weak check of movement, because a filter that ignored its LFO and sat on a moderate setting would probably stay inside them as well. The new test therefore has to judge the output against a definite expected value.

The mapping test has a smaller gap. Its examples for modes 1, 2 and 3 use lowPass, and the comment above them traces 1.7, 0.1, 4000 Hz and 2.0 for those cases. The high-pass has its own range, which ends at 1200 Hz, so it deserves its own examples. With 250 Hz, resonance 1.5 and swing -1 in mode 2, the expected setting is 62.5 Hz and 0.5. Neither value touches a limit, so this example checks the movement itself and not the clamp.

For the block test I hold the LFO still at its top or bottom with holdLfo, which the stage test support already provides. At rate 0 the phase does not move, so every sample of the block gets the same swing of +1 or -1. The filter then settles on one setting and its steady gain can be measured. A running LFO would modulate the tone and leave no single gain to compare with.

I could read cutoffHz and resonance back from the bank after the block, but that would only confirm the last setting it was given, not what the samples went through. Measuring the RMS of the output covers the whole path from the swing to the sound. It also leaves processSweptFilters free to work out its tunings however it likes, as long as the response is right.

The expected gain comes from a small helper, pairGain. The filter is a second-order section tuned through a tangent, so its response at a tone depends on w, the ratio of the tone's tangent to the cut-off's tangent. The squared magnitude of one low-pass is 1 / ((1 - w²)² + w² / resonance²), and the high-pass has w⁴ on top. A bank runs two equal filters in series, so the gain of the pair equals the squared magnitude of one filter. The helper takes the swung setting from values written out in each case, not from sweptFilterSetting, so an error in the mapping cannot cancel itself out.

The tone sits at the unswung cut-off, where w is 1 and the pair's gain is simply the resonance squared. That makes a missing swing easy to detect. A low-pass at 1000 Hz with resonance 0.7 has a gain of 0.49 there, about -6.2 dB. In mode 0 at the bottom of the LFO the cut-off becomes 250 Hz, and the gain at 1000 Hz falls to about 0.0039, or -48.3 dB. In mode 2 at the top, the setting is 4000 Hz with resonance 1.7, and the gain rises to about 1.11, or +0.9 dB. Today no block is compared with figures like these; with the new test, a filter left on its unswung setting misses both by several decibels.

Mode 3 needs a case for each filter kind as well, because there the held LFO must change nothing and the gain must remain 0.49. Mode 1 at the tone's frequency isolates the resonance: the high-pass goes from 0.7 to 1.7 and the low-pass from 1.5 to 0.5, while the cut-off stays where it was. Between them the eight cases give each kind one example in each mode.

I compare in decibels with a tolerance of 0.1 dB, so the strongly attenuated cases are held as tightly as the ones near unity. The filter's header states that its response stays within 0.01 dB of the exact one above -70 dB, so a pair has ample room. The measurement starts at sample 4800, a tenth of a second in at 48 kHz. By then the start-up transient of these settings has died away, and the remaining 4800 samples hold a whole number of cycles of both 300 Hz and 1000 Hz, so the RMS is not skewed by a partial cycle.

Both channels are checked, since each has its own pair of filters. The comment at the top has to speak of four checks, and the traced expectations should explain the high-pass values. The existing examples and the channel test keep their checks, and I leave the per-sample sweep alone because its limits answer a different question.

@@ -1,8 +1,10 @@
 /*
- * Checks the swept filter three ways. First, sweptFilterSetting maps cut-off, resonance, LFO swing
+ * Checks the swept filter four ways. First, sweptFilterSetting maps cut-off, resonance, LFO swing
  * and mode onto a sweep range and a Nyquist ceiling. Second, processSweptFilters is driven one
- * sample at a time by a full-depth LFO. Third, a block is run through it to see which channels it
- * filters. Each filter kind supplies the JUCE filter type that prepares a bank and the range that
+ * sample at a time by a full-depth LFO. Third, a block is run through it with the LFO held at its
+ * top or bottom, to see that the gain is that of the swung setting. Fourth, a block is run through
+ * it to see which channels it filters.
+ * Each filter kind supplies the JUCE filter type that prepares a bank and the range that
  * settings are clamped to.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     bank.prepare (rate, kind.type);
     return bank;
 }
+
+// The gain at hz of a bank's two filters in series on one setting. Two equal filters in series
+// have the squared magnitude of one; w is the tone over the cut-off, both as the filter's tangents.
+float pairGain (const FilterKind& kind, FilterSetting setting, double hz, double rate)
+{
+    const double perHz = juce::MathConstants<double>::pi / rate;
+    const double w = std::tan (perHz * hz) / std::tan (perHz * setting.cutoffHz);
+    const double damping = w / setting.resonance;
+    const double numerator = kind.type == juce::dsp::StateVariableTPTFilterType::highpass ? w * w * w * w : 1.0;
+    return (float) (numerator / ((1.0 - w * w) * (1.0 - w * w) + damping * damping));
+}
 } // namespace
 
 TEST (SweptFilter, settingFollowsModeRangeAndNyquist)
@@ -43,7 +56,9 @@
     // Traced expectations: 600 Hz at swing 1 would reach 2400 Hz but is capped at 1200, swing -1
     // quarters it to 150, and 30 Hz quartered to 7.5 is raised to 20. At 32 kHz 20000 Hz stops at
     // 0.45 × 32000 = 14400. Mode 1 moves resonance instead (0.7 + 1 = 1.7, 0.7 − 1 clamped to
-    // 0.1), mode 2 moves both (4000 Hz, 2.5 clamped to 2.0), and mode 3 moves neither.
+    // 0.1), mode 2 moves both (4000 Hz, 2.5 clamped to 2.0), and mode 3 moves neither. The
+    // high-pass follows the same modes: in mode 2, swing -1 quarters 250 Hz to 62.5 and takes
+    // resonance 1.5 to 0.5, both clear of the limits.
     for (const auto& c : { Case { highPass, 600.0f, 0.7f, 1.0f, 0, 48000.0, 1200.0f, 0.7f },   // +24 semitones, capped
                            Case { highPass, 600.0f, 0.7f, -1.0f, 0, 48000.0, 150.0f, 0.7f },
                            Case { highPass, 300.0f, 0.7f, 0.5f, 0, 48000.0, 600.0f, 0.7f },   // one octave per half swing
@@ -55,7 +70,10 @@
                            Case { lowPass, 1000.0f, 0.7f, 1.0f, 1, 48000.0, 1000.0f, 1.7f },
                            Case { lowPass, 1000.0f, 0.7f, -1.0f, 1, 48000.0, 1000.0f, 0.1f },
                            Case { lowPass, 1000.0f, 1.5f, 1.0f, 2, 48000.0, 4000.0f, 2.0f },
-                           Case { lowPass, 1000.0f, 0.7f, 1.0f, 3, 48000.0, 1000.0f, 0.7f } })
+                           Case { lowPass, 1000.0f, 0.7f, 1.0f, 3, 48000.0, 1000.0f, 0.7f },
+                           Case { highPass, 400.0f, 0.7f, 1.0f, 1, 48000.0, 400.0f, 1.7f },
+                           Case { highPass, 250.0f, 1.5f, -1.0f, 2, 48000.0, 62.5f, 0.5f },
+                           Case { highPass, 400.0f, 0.7f, 1.0f, 3, 48000.0, 400.0f, 0.7f } })
     {
         const auto s = sweptFilterSetting (c.cutoff, c.resonance, c.swing, c.mode, c.kind.range, c.rate);
         EXPECT_NEAR (s.cutoffHz, c.expectedCutoff, 0.01f) << c.kind.name << " " << c.cutoff << " swing " << c.swing << " mode " << c.mode;
@@ -114,6 +132,40 @@
             }
 }
 
+// An LFO held at its top or bottom gives a whole block the gain of the swung setting. The tone
+// sits at the unswung cut-off, where the pair's gain without a swing is the resonance squared.
+TEST (SweptFilter, heldSwingSetsTheGainOfAWholeBlock)
+{
+    constexpr double rate = 48000.0;
+    struct Case { const FilterKind& kind; float cutoff, resonance; LfoPeak peak; int mode; FilterSetting swung; };
+    for (const auto& c : { Case { highPass, 300.0f, 0.7f, LfoPeak::top, 0, { 1200.0f, 0.7f } },
+                           Case { highPass, 300.0f, 0.7f, LfoPeak::top, 1, { 300.0f, 1.7f } },
+                           Case { highPass, 300.0f, 1.5f, LfoPeak::bottom, 2, { 75.0f, 0.5f } },
+                           Case { highPass, 300.0f, 0.7f, LfoPeak::top, 3, { 300.0f, 0.7f } },
+                           Case { lowPass, 1000.0f, 0.7f, LfoPeak::bottom, 0, { 250.0f, 0.7f } },
+                           Case { lowPass, 1000.0f, 1.5f, LfoPeak::bottom, 1, { 1000.0f, 0.5f } },
+                           Case { lowPass, 1000.0f, 0.7f, LfoPeak::top, 2, { 4000.0f, 1.7f } },
+                           Case { lowPass, 1000.0f, 0.7f, LfoPeak::top, 3, { 1000.0f, 0.7f } } })
+    {
+        auto bank = preparedBank (c.kind, rate);
+        auto cutoff = heldAt (c.cutoff);
+        auto resonance = heldAt (c.resonance);
+        LfoState lfo;
+        holdLfo (lfo, c.peak, 1.0f);
+        auto b = sineBuffer (2, 9600, c.cutoff, rate, 0.5f);
+        PerSampleLfo swing { lfo, c.mode, b.getNumSamples(), rate, fullSwing };
+        processSweptFilters (b, bank, cutoff, resonance, swing, c.mode, c.kind.range, rate);
+
+        const float expectedDb = juce::Decibels::gainToDecibels (pairGain (c.kind, c.swung, c.cutoff, rate));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float gain = channelRms (b, ch, 4800) / (0.5f / std::sqrt (2.0f));
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), expectedDb, 0.1f)
+                << c.kind.name << " mode " << c.mode << " channel " << ch;
+        }
+    }
+}
+
 TEST (SweptFilter, filtersTheFirstTwoChannels)
 {
     constexpr double rate = 48000.0;
